Once the interface is bound, `reloadAll()` updates the theme and language separately for each holder that signals a change. After a settings import that changes several of them, the interface passes through mixtures of old and new values before it settles.

A reload should bring the theme and language to the newly stored values in a single update, made once the theme, appearance and language holders have all been read again. Listeners on those five holders are still told immediately, but will see the interface update only afterwards. Before binding, a reload must still leave the interface alone.

`reloadAll()` calls `reload()` on the holders one after another, and `bindInterface()` has connected the `changed` signal of five of them straight to `applyToInterface()`. Those five are `_themeMode`, `_themeColor`, `_themeVariant`, `_appearance` and `_locale`. Each one that signals a change therefore triggers a full interface pass in the middle of the sequence. The comment above `reloadAll()` admits this: holders further down are still at their old values, and the last signal brings everything into step.

The end state is right, but the way there is not. `applyToInterface()` reads every holder afresh, which is a good property when one setting changes. During a reload it means that each early pass combines new values with outdated ones. `ThemeController` fades theme changes over 420 ms unless animations are off, so an early pass can start a fade towards a combination that was never stored. Each pass that finds different inputs probably also rebuilds the whole theme.

Take a bound interface with mode `light`, colour `blue` and language `english`, and an import that stores `dark`, `teal` and `persian`. Under the present lines the first pass sees `dark`, `blue` and `english`. The second sees `dark`, `teal` and `english`. Only the third, after `_locale` has reloaded, sees `dark`, `teal` and `persian`, and the text direction turns right-to-left with it. With the new lines there is one pass, and it sees `dark`, `teal` and `persian` straight away.

If only the mode differs, say `light` becoming `dark`, the present lines make one pass and so do the new ones. The gain is confined to reloads that touch more than one of the five holders, which is what importing settings from elsewhere tends to do.

The connections have to be ignored while the five holders reload, and `_bound` already expresses whether the interface follows them. I let `applyToInterface()` return at once when `_bound` is false, and lower the flag for the duration of those five calls. `bindInterface()` raises `_bound` before its closing call to `applyToInterface()`, so the initial application still goes through. A separate reloading flag would read a little more directly, but it would need a new member in the class, and the existing flag is enough.

Blocking the holders' signals is the obvious alternative, and it is wrong here. The holders expose `value` and the appearance properties to QML with `changed` as the notifier, so a blocked signal would leave settings controls showing the previous choice. Disconnecting and reconnecting `applyToInterface()` would avoid that, but it would move the interface behind other listeners in the connection order for the rest of the run. Deferring the pass to the event loop would make `reloadAll()` return with the old theme still in place, and a caller that inspects the theme right afterwards would get a stale answer.

I put the lowering and raising of the flag into a small scope class, `InterfacePause`. It remembers the value it found, sets the flag to false, and restores it in its destructor. An early exit from the block therefore cannot leave the interface detached for good. Nesting works too: a reload started from a `changed` handler inside the block finds the flag already false, its own pass does nothing, and the outer reload makes the one that counts.

Lowering `_bound` has a consequence for `bindInterface()`. Its early return protects against connecting the same signals twice, and a call made from a handler during the block would now get past that check. I therefore make the three `connect` calls use `Qt::UniqueConnection`, which refuses a connection that already exists. This works because the slot is a member function pointer and not a lambda. The destructor combines the old value with the current one, so a first binding made during a reload is kept and not reset to false. In that rare case the binding applies the interface at once, later holders may do so as well, and the closing pass still leaves it consistent.

The single pass goes right after `_locale.reload()` and before `_logLevel.reload()`. The holders from `_logLevel` onwards do not feed the interface, so waiting for them gains nothing. Today their listeners run when the theme and language are already up to date, and this position keeps that. The order of the `reload()` calls themselves does not change.

Listeners on the five interface holders will notice a difference. A handler of `ThemeModeNotifier::changed` that runs during a reload may now find `ThemeController` still holding the old inputs, where today the interface may already have followed, depending on connection order. The holder itself gives the new value at that point, so a handler that reads the holder is unaffected. Outside a reload nothing is held back, and a user's change is applied on its own signal as before.

The closing pass also runs on a bound object when no holder signalled anything. It then sets the language option that is already held and collects inputs equal to the current ones. `setOption()` already receives an unchanged option on every plain theme change, so the repeated call is probably harmless, though its early exit is worth confirming. On an object that was never bound the flag is false before, during and after the block, so the pass returns immediately and the theme and language stay untouched.

A test should bind the holders, store a new mode, colour and language behind their backs, call `reloadAll()`, and count `themeChanged`: one emission, with the inputs complete when it arrives. It should also check that each changed holder still emits `changed`, and that a later single change reaches the theme, which proves that the flag was restored. A second case should call `reloadAll()` without `bindInterface()` and expect the controller's inputs to be unchanged. Calling `bindInterface()` again from a `changed` handler during a reload would cover the unique connections.

@@ -3,7 +3,8 @@
  * signal and carries their values to the interface. Construction only wires up the failures; the
  * theme and language stay untouched until bindInterface() is called. From then on a change in any
  * of the bound holders leads to applyToInterface(), which collects all the inputs afresh instead
- * of tracking what changed.
+ * of tracking what changed. A reload changes several holders in a row, so reloadAll() holds the
+ * interface back until the bound ones have read their values again and then applies it once.
  */
 #include "state/app_settings_holders.h"
 
@@ -11,6 +12,25 @@
 #include "core/theme/theme_controller.h"
 #include "services/storage/settings_storage_service.h"
 #include "services/storage/storage_service.h"
+
+namespace {
+
+// Keeps the interface from following the holders while several of them change in a row: for its
+// lifetime the flag `bound` is false, and applyToInterface() does nothing then. Its end restores
+// the flag, but does not undo a binding made in the meantime.
+class InterfacePause {
+public:
+    explicit InterfacePause(bool& bound) : _bound(bound), _wasBound(bound) { _bound = false; }
+    ~InterfacePause() { _bound = _bound || _wasBound; }
+    InterfacePause(const InterfacePause&) = delete;
+    InterfacePause& operator=(const InterfacePause&) = delete;
+
+private:
+    bool& _bound;
+    const bool _wasBound;
+};
+
+}  // namespace
 
 AppSettingsHolders::AppSettingsHolders(StorageService& preferences, SettingsStorageService& settingsFile,
                                        QObject* parent)
@@ -42,8 +62,9 @@
 }
 
 void AppSettingsHolders::bindInterface() {
-    // A second call would connect the same signals again, and each change would then be applied
-    // twice.
+    // A second call has nothing to add. During a reload the flag is false although the signals
+    // may be connected already, so the connections below are unique: Qt refuses a repeated one,
+    // and no change is applied twice.
     if (_bound) {
         return;
     }
@@ -51,19 +72,26 @@
     for (ChoiceSettingNotifier* holder :
          {static_cast<ChoiceSettingNotifier*>(&_themeMode), static_cast<ChoiceSettingNotifier*>(&_themeColor),
           static_cast<ChoiceSettingNotifier*>(&_themeVariant)}) {
-        connect(holder, &ChoiceSettingNotifier::changed, this, &AppSettingsHolders::applyToInterface);
+        connect(holder, &ChoiceSettingNotifier::changed, this, &AppSettingsHolders::applyToInterface,
+                Qt::UniqueConnection);
     }
-    connect(&_appearance, &AppearanceSettingsNotifier::changed, this, &AppSettingsHolders::applyToInterface);
-    connect(&_locale, &AppLocaleNotifier::changed, this, &AppSettingsHolders::applyToInterface);
+    connect(&_appearance, &AppearanceSettingsNotifier::changed, this, &AppSettingsHolders::applyToInterface,
+            Qt::UniqueConnection);
+    connect(&_locale, &AppLocaleNotifier::changed, this, &AppSettingsHolders::applyToInterface, Qt::UniqueConnection);
     // The connections report only later changes, so the values held now have to be applied once by
     // hand.
     applyToInterface();
 }
 
-// Reads every holder anew, so it does not matter which one changed. The language is set before the
-// theme, and the theme's text direction comes from the same option, so a switch to a right-to-left
-// language updates both in one pass.
+// Reads every holder anew, so it does not matter which one changed, or how many did. The language
+// is set before the theme, and the theme's text direction comes from the same option, so a switch
+// to a right-to-left language updates both in one pass.
 void AppSettingsHolders::applyToInterface() {
+    // The signals arrive during a reload too, when some holders are still at their old values.
+    // reloadAll() calls again once all of them are up to date.
+    if (!_bound) {
+        return;
+    }
     LocalizationController::instance()->setOption(_locale.option());
     ThemeInputs inputs;
     inputs.mode = _themeMode.themeMode();
@@ -80,15 +108,21 @@
     }
 }
 
-// The holders reload one after another. Once bound, each one that signals a change applies the
-// interface at that point, with the holders further down still at their old values; the last such
-// signal brings everything into step.
+// The first five holders feed the interface and reload one after another. The interface is held
+// back meanwhile: a pass in between would mix new values with old ones and start a theme fade
+// towards a combination that was never stored. The single pass comes before the other holders
+// reload, so their listeners find the interface up to date. Without bindInterface() it does
+// nothing.
 void AppSettingsHolders::reloadAll() {
-    _themeMode.reload();
-    _themeColor.reload();
-    _themeVariant.reload();
-    _appearance.reload();
-    _locale.reload();
+    {
+        const InterfacePause pause(_bound);
+        _themeMode.reload();
+        _themeColor.reload();
+        _themeVariant.reload();
+        _appearance.reload();
+        _locale.reload();
+    }
+    applyToInterface();
     _logLevel.reload();
     _deletePreference.reload();
     _closeBehavior.reload();
